Face names have to be spelled exactly as the family spells them. Asking for "bold" where the family lists "Bold", for "SemiBold" where it lists "Semi Bold", or for "Bold Italic" where it lists "Bold Oblique" sets the name but neither weight nor slant, and converting such a font to another family loses its look. Please accept a face name that differs from a listed one in case, spaces, hyphens or the word used for the slant. The converted font, and the face reported for a font, should then carry the family's own spelling. Exact names must keep winning, and unknown names must behave as they do now.

The weak point is the test in `takeLook`, which asks whether `QFontDatabase::styles(known)` contains the face. `QStringList::contains` compares exactly by default, so any other spelling counts as unknown and the function returns before it copies weight, style and stretch. `convertFontToFace` has by then already called `setStyleName(face)`, so the result names a face whose look it does not have.

Take a family that lists "Book", "Bold", "Oblique" and "Bold Oblique", and a plain font. `convertFontToFace` with "Bold Italic" currently gives a font with the style name "Bold Italic", normal weight and no slant. With the new lookup, "Bold Italic" finds "Bold Oblique", so the style name becomes "Bold Oblique", and weight, style and stretch are taken from that face. In the same way, "bold" currently leaves the weight alone, whereas it now finds "Bold" and makes the font bold.

`convertFontToFamily` inherits the problem. It calls `takeLook` with the font's own style name, because that name is cleared afterwards and the look has to survive as explicit attributes. If the font says "bold" and its family says "Bold", nothing is copied and the boldness is gone once the name is cleared. Fixing the lookup inside `takeLook` repairs this case too, so only the comment there needs a word about it.

`faceOf` has the matching gap on the reading side, since it returns an explicit style name untouched. The font inspector passes `availableFacesOfFamily` to its popover as the list of faces and `faceOf` as the face to select, so a name that is not in the list probably selects no row. I therefore look the name up in those same faces and return the listed spelling. If there is no match, the font's own name is still returned, so an unknown face or an unknown family reads as before.

I match in three steps, and their order matters. An exact name wins first, which means that a face picked from the list comes back unchanged. Next comes a key that ignores case, spaces and hyphens, so "SemiBold", "semi-bold" and "Semi Bold" agree. Only then do I treat "oblique" and "italic" as the same word. A family that has both "Bold Italic" and "Bold Oblique" therefore still gives the oblique face for "BoldOblique", because the second step finds it before the third one blurs the difference.

I considered going further and treating "Regular", "Book", "Roman" and "Normal" as one name. I leave that out because some families list more than one of these with different weights, and a silent swap would be a guess. I also considered picking the nearest weight when no name fits, but that would turn a misspelled name into a face nobody asked for. Differences in spelling and in the word for the slant are safe by comparison, because they still identify the face that was meant.

Another option would be to normalise only in `convertFontToFace`, before the call to `takeLook`. That would miss fonts that arrive with a differently spelled style name and go through `convertFontToFamily` or `faceOf`. A file-local helper that takes a list of faces and a name serves all of these places, and no public declaration has to change.

The list that each caller passes needs some care with generic family names. `takeLook` resolves the family first and reads the faces of the result, while `faceOf` and `convertFontToFace` use `availableFacesOfFamily`, the list from which the inspector offers its choices. I keep it that way, so that a face taken from that list matches exactly and is stored as it was chosen. `takeLook` then does its own lookup in the resolved family, using the same rules.

Callers can notice two differences. `styleName()` after `convertFontToFace` can now be the family's spelling instead of the argument, and `faceOf` can return a spelling other than the font's own. The check for kept values compares `faceOf` of two fonts, so fonts that differ only in such a spelling now agree on the face. I think that is right, because they mean the same face. `faceOf` also reads the list of faces for a font with an explicit style name, which it did not need before; that is the same work it already does for fonts without one.

Tests should cover the lookup through the public functions. With a family that lists "Bold Oblique", "Bold Italic" and "bold-oblique" should both give a bold, slanted font whose style name is "Bold Oblique", and `faceOf` should report that name for a font that says "bold oblique". Converting a font with the style name "bold" to another family should keep it bold. A made-up face should still leave weight and slant alone and be returned by `faceOf` as written, and an exact name such as "Book" should come back unchanged.

@@ -20,6 +20,37 @@
     return other.weight() == font.weight() && (other.style() != QFont::StyleNormal) == isSlanted &&
            (font.stretch() == QFont::AnyStretch || other.stretch() == QFont::AnyStretch ||
             other.stretch() == font.stretch());
+}
+
+/// The name of a face without the differences that are mere spelling: case, spaces and hyphens.
+QString spellingKey(const QString &face)
+{
+    QString key = face.toCaseFolded();
+    key.removeIf([](QChar c) { return c.isSpace() || c == u'-'; });
+    return key;
+}
+
+/// The same, with one word for both kinds of slant.
+QString slantKey(const QString &face)
+{
+    return spellingKey(face).replace(QStringLiteral("oblique"), QStringLiteral("italic"));
+}
+
+/// The one of these faces for which a name stands, as the list spells it. Null if there is none.
+QString faceAmong(const QStringList &faces, const QString &face)
+{
+    // An exact match wins, so a name that was taken from the list always stands for itself.
+    if (faces.contains(face))
+        return face;
+    const auto find = [&](QString (*keyOf)(const QString &)) {
+        const QString key = keyOf(face);
+        const auto found =
+            std::find_if(faces.begin(), faces.end(), [&](const QString &name) { return keyOf(name) == key; });
+        return found == faces.end() ? QString() : *found;
+    };
+    // The slant is blurred last, so a family with both italic and oblique faces keeps them apart.
+    const QString same = find(spellingKey);
+    return same.isNull() ? find(slantKey) : same;
 }
 
 /// The family that the desktop, or the toolkit, takes for a generic name; any other name is answered as it is.
@@ -49,9 +80,10 @@
     // to.
     const QString known = resolvedGeneric(family);
     // An unknown face returns before any change, so the font keeps its weight, slant and width.
-    if (!QFontDatabase::styles(known).contains(face))
+    const QString listed = faceAmong(QFontDatabase::styles(known), face);
+    if (listed.isNull())
         return;
-    const QFont other = QFontDatabase::font(known, face, 12);
+    const QFont other = QFontDatabase::font(known, listed, 12);
     // Only weight, style and stretch are copied; size, decorations and the rest of the font stay
     // as they were.
     font.setWeight(QFont::Weight(other.weight()));
@@ -147,12 +179,15 @@
 
 QString ZelFontManager::faceOf(const QFont &font)
 {
-    // An explicit face name is returned as-is, even if the family does not list it.
-    if (!font.styleName().isEmpty())
-        return font.styleName();
     const QString family = familyOf(font);
+    const QStringList faces = availableFacesOfFamily(family);
+    // An explicit face name is returned in the family's spelling, or as-is if the family has no
+    // such face.
+    if (!font.styleName().isEmpty()) {
+        const QString listed = faceAmong(faces, font.styleName());
+        return listed.isNull() ? font.styleName() : listed;
+    }
     const QString description = descriptionOf(font);
-    const QStringList faces = availableFacesOfFamily(family);
     // The description is used when it is itself a face name; otherwise the first face in sorted
     // order that has the same weight, slant and width is chosen.
     if (faces.contains(description))
@@ -189,7 +224,8 @@
     if (family.isEmpty() || family == familyOf(font))
         return converted;
     // A font whose boldness or slant comes only from its face name gets them as explicit
-    // attributes here, before that name is cleared below.
+    // attributes here, before that name is cleared below. The name need not be spelled as the
+    // family spells it: "bold" also gives the look of "Bold".
     if (!font.styleName().isEmpty())
         takeLook(converted, familyOf(font), font.styleName());
     converted.setFamilies({family});
@@ -201,9 +237,11 @@
 {
     QFont converted = font;
     converted.setFamilies({family});
-    converted.setStyleName(face);
-    // Runs after the family and face are set; if the family lacks the face, only the style name is
-    // set and weight and slant stay.
+    // The family's own spelling is stored, so that the name is found again among its faces.
+    const QString listed = faceAmong(availableFacesOfFamily(family), face);
+    converted.setStyleName(listed.isNull() ? face : listed);
+    // Runs after the family and face are set; if the family has no face for which the name stands,
+    // only the style name is set and weight and slant stay.
     takeLook(converted, family, face);
     return converted;
 }
